Mistakes in the expectation tables of the bad-input tests can pass unnoticed. A row whose station name is misspelled is never matched, so that station falls back to a weaker check. An outcome left out of a row reads as "the run ends with a response". The runner's test accepts any message for a station without its own row, provided the station gives the same one. I want an expected ending to state its kind explicitly, a missing outcome to fail with a message saying so, and misspelled, duplicate or unpaired rows to fail. All existing checks must stay.

The tests drive each station from tables, and an expected ending is a plain `std::string` throughout: in `ExtremeOutcomes`, in `NearStall` and in `Case`. That one string carries four meanings. It can be an exact message, the empty `response` for a run that succeeds, the marker `some_fault` for any model fault or the stall, or the text of `not_a_number`, which the tests recognise by building it again and comparing. Nothing distinguishes a value someone chose from one that was simply not written.

The missing value is the clearest problem. `ExtremeOutcomes` and `NearStall` are aggregates, so a member without an initializer is value-initialized, and for `std::string` that is the empty string. The empty string is also `response`. If a row for a factor just above a stall threshold is written as a station and a text with no outcome, the case demands a response, the run gives one, and the test passes without anyone having stated the expectation.

For an extreme factor the same omission fails, but misleadingly. Suppose a row holds seven outcomes for eight factors, and the run with the last factor ends in "Floating point overflow". Today `EXPECT_EQ(bad.error, c.outcome)` compares that message with an empty string, and then the success branch goes on to check a list that holds no response. The reader is told that the model should have answered, when the table is at fault.

The second problem is the lookup by name. `cases_of` sets `own` only when `row.station == station`, so a row under a misspelled name matches nothing. The comment above `some_fault` says what happens to a station without a row: it only has to end in a fault or the stall. With "motorlab-3B" in place of "motorlab-3b", that station silently loses its exact outcomes and the suite stays green. The near-stall rows are probably selected by name in the same way, and there a misspelling would drop the case altogether. A duplicate extreme row is just as quiet, because `own` keeps the last match.

The third problem is in the runner's test. For `some_fault` it requires the runner's stderr to equal the station's error plus a newline, and never calls `is_fault`. If both ended in the same unrelated message, this test would be satisfied. The station's own test does apply `is_fault`, so the gap is not total, but the runner's test should check the claim it stands for.

I give the expected ending its own type, `Ending`, with a kind and, for one kind, a message. Its kinds are `unset`, `response`, `message`, `rejected` and `some_fault`. The default is `unset`, so an omitted initializer can no longer be read as a success. This is the actual cure for the first problem; a comment asking authors to fill every column would leave the language's default working against them.

A smaller option is to keep strings and choose a non-empty marker for a response, next to the existing marker for faults. The missing value would then differ from a success, but every comparison would still mix markers with real messages, and a failure would print the marker as though a station had said it. Another option is `std::optional<std::string>`, but it separates only two states and there are five.

I want the tables to read as they do now. `Ending` therefore has an implicit constructor from `std::string`, so `stall`, `division_by_zero`, `invalid` and `overflow` remain strings and can still be written directly in a row. `response`, `rejected` and `some_fault` become `Ending` constants built through the explicit constructor from a kind. `is_fault` keeps comparing strings, and no table row has to be rewritten.

The comparison itself belongs in one function, `ended_as`, used by both tests. It takes the expected ending, the text as typed and the error, and returns an `AssertionResult` that names both what happened and what was wanted. The typed text matters for `rejected`: the station is given "0.03" and quotes that, while the runner is given "0,03" and must quote its own version. Passing the text handles both, so the runner's test no longer needs its conditional on `rejected`.

For an `unset` ending, `ended_as` always fails and says that the table gives no outcome. The near-threshold row with its outcome left out, which passes today, now fails whichever way the run ends. Seven outcomes for eight factors also fail with that explanation. Complete rows get the same comparison as before: a `message` ending needs exact equality, and `response` needs an empty error.

The runner writes its message with a trailing newline, and I must not loosen that. The test checks that stderr ends with a newline, then passes everything before it to `ended_as`. Together these are as strict as comparing with the message plus a newline, since any extra line would stay in the compared part. If stderr is empty, `substr` still has a valid start and returns an empty string, so the test reports failures instead of throwing. For `some_fault` the equality with the station's error stays, and `is_fault` now applies through `ended_as` as well.

Names still need a check of their own, because no type can tell that a string is a station. `find_variant` returns `nullptr` for an unknown name, which is exactly the question, so a table test asks it for every extreme row. The same test rejects two rows for one station and requires every extreme outcome to be a fault or the stall, which the comment above `some_fault` already claims of these factors. I keep the fallback for a station with no row, because that comment describes it as intended.

The near-stall table gets a test that reads its rows two at a time. Both rows of a pair must name the same known station, and one must expect the stall while the other expects a response, in either order, because an engine can stop from too little of a factor or from too much. An odd number of rows is refused at compile time. This protects the table's purpose, which is to hold both sides of each threshold: a single row would still pass, but it would no longer locate anything.

None of this changes what is asked of the program for the rows as they stand. The checks on `start_enabled`, the response list, the empty chart after a rejected text and the default run afterwards all remain, with the branches now choosing by kind. In the runner's success branch I also check that the station's run really ended in a response before its value is formatted, so a failing station is reported as such and not as a mismatch against a zero. No new header is needed: `std::move` comes from `<utility>` and `find_variant` from the catalogue header, both of which this code should already have through its includes.

@@ -35,7 +35,28 @@
 const std::string division_by_zero = "Floating point division by zero";
 const std::string invalid = "Invalid floating point operation";
 const std::string overflow = "Floating point overflow";
-const std::string response;  // the run ends with a response
+
+// How a run is expected to end. A table row that leaves its outcome out gets `unset`, which no
+// run satisfies, so that a gap in a table is never taken for an expected response.
+struct Ending {
+  enum class Kind {
+    unset,       // the table gives no outcome
+    response,    // with a response
+    message,     // with exactly `message`
+    rejected,    // before it starts: the text typed is not a number
+    some_fault,  // with one of the model's faults or the stall
+  };
+
+  Ending() = default;
+  explicit Ending(Kind how) : kind(how) {}
+  // Implicit, so that the tables can name a message as it is.
+  Ending(std::string said) : kind(Kind::message), message(std::move(said)) {}
+
+  Kind kind = Kind::unset;
+  std::string message;  // of Kind::message only
+};
+const Ending response{Ending::Kind::response};
+const Ending rejected{Ending::Kind::rejected};
 
 std::string not_a_number(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
@@ -60,7 +81,7 @@
                                        "1e-300", "1e300", "1e-4000", "1e4000"};
 struct ExtremeOutcomes {
   std::string_view station;
-  std::string outcome[std::size(extreme_factors)];
+  Ending outcome[std::size(extreme_factors)];  // in the order of the factors
 };
 const ExtremeOutcomes extreme_outcomes[] = {
     // No fuel divides by zero in the first evaluation. Which of overflow and stall a huge
@@ -90,7 +111,7 @@
 struct NearStall {
   std::string_view station;
   const char* text;
-  std::string outcome;
+  Ending outcome;
 };
 const NearStall near_stall[] = {
     // Too little fuel for the station's load.
@@ -122,22 +143,55 @@
 
 struct Case {
   std::string text;     // as typed at a station with a decimal comma
-  std::string outcome;  // the message the run ends with, or empty for a response
+  Ending outcome;       // how the run must end
 };
 
 // A station without a row of its own above still meets every extreme factor, and must end each
 // run with one of the model's faults or the stall: none of them can give a response.
-const std::string some_fault = "(a fault or the stall)";
+const Ending some_fault{Ending::Kind::some_fault};
 
 bool is_fault(const std::string& message) {
   return message == stall || message == division_by_zero || message == invalid ||
          message == overflow;
 }
 
+// Whether a run with `text` typed, which ended with the message `error` (empty for a response),
+// ended as expected.
+::testing::AssertionResult ended_as(const Ending& expected, std::string_view text,
+                                    const std::string& error) {
+  bool as_expected = false;
+  std::string wanted;
+  switch (expected.kind) {
+    case Ending::Kind::unset:
+      wanted = "an outcome that the table does not give";
+      break;
+    case Ending::Kind::response:
+      wanted = "a response";
+      as_expected = error.empty();
+      break;
+    case Ending::Kind::message:
+      wanted = expected.message;
+      as_expected = error == wanted;
+      break;
+    case Ending::Kind::rejected:
+      wanted = not_a_number(text);
+      as_expected = error == wanted;
+      break;
+    case Ending::Kind::some_fault:
+      wanted = "a fault or the stall";
+      as_expected = is_fault(error);
+      break;
+  }
+  if (as_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with: " << (error.empty() ? std::string("a response") : error)
+         << "\nexpected: " << wanted;
+}
+
 std::vector<Case> cases_of(std::string_view station) {
   std::vector<Case> cases;
   for (const char* text : not_numbers)
-    cases.push_back({text, not_a_number(text)});
+    cases.push_back({text, rejected});
   const ExtremeOutcomes* own = nullptr;
   for (const ExtremeOutcomes& row : extreme_outcomes) {
     if (row.station == station) own = &row;
@@ -200,6 +254,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The tables are looked up by station name: a row that names no station is never met, and of two
+// rows for one station only the last is.
+TEST(BadInputTables, EveryExtremeRowIsTheOnlyOneOfAStationAndExpectsFaults) {
+  for (const ExtremeOutcomes& row : extreme_outcomes) {
+    SCOPED_TRACE(std::string(row.station));
+    EXPECT_TRUE(find_variant(row.station) != nullptr);
+    for (const ExtremeOutcomes& other : extreme_outcomes) {
+      if (&other != &row) EXPECT_NE(other.station, row.station);
+    }
+    for (std::size_t i = 0; i < std::size(extreme_factors); ++i)
+      EXPECT_TRUE(is_fault(row.outcome[i].message)) << extreme_factors[i];
+  }
+}
+
+// A threshold is held from both sides: its two rows stand together, one stalls and one does not.
+TEST(BadInputTables, NearStallRowsComeInPairsAcrossAThreshold) {
+  static_assert(std::size(near_stall) % 2 == 0, "a threshold needs a row on either side");
+  for (std::size_t i = 0; i + 1 < std::size(near_stall); i += 2) {
+    const NearStall& below = near_stall[i];
+    const NearStall& above = near_stall[i + 1];
+    SCOPED_TRACE(std::string(below.station) + " '" + below.text + "'");
+    EXPECT_TRUE(find_variant(below.station) != nullptr);
+    EXPECT_EQ(above.station, below.station);
+    const bool too_little =
+        below.outcome.message == stall && above.outcome.kind == Ending::Kind::response;
+    const bool too_much =
+        below.outcome.kind == Ending::Kind::response && above.outcome.message == stall;
+    EXPECT_TRUE(too_little || too_much);
+  }
+}
+
 class EveryBadInput : public ::testing::TestWithParam<Variant> {};
 
 // One model for the whole table, as a station window owns one for all its runs.
@@ -213,19 +298,15 @@
   for (const Case& c : cases_of(v.name)) {
     SCOPED_TRACE("'" + c.text + "'");
     const Outcome bad = run_on(m, v, c.text);
-    if (c.outcome == some_fault) {
-      EXPECT_TRUE(is_fault(bad.error)) << bad.error;
-    } else {
-      EXPECT_EQ(bad.error, c.outcome);
-    }
+    EXPECT_TRUE(ended_as(c.outcome, c.text, bad.error));
     EXPECT_TRUE(bad.window.start_enabled);
-    if (c.outcome.empty()) {
+    if (c.outcome.kind == Ending::Kind::response) {
       EXPECT_TRUE(std::isfinite(bad.response));
       EXPECT_EQ(bad.window.list, std::vector<std::string>{format_real(bad.response, comma)});
     } else {
       EXPECT_TRUE(bad.window.list.empty());
     }
-    if (c.outcome == not_a_number(c.text)) {
+    if (c.outcome.kind == Ending::Kind::rejected) {
       EXPECT_TRUE(bad.window.points.empty());
     }
 
@@ -246,21 +327,22 @@
     const std::vector<std::string_view> args = {"run", v.name, text};
     std::ostringstream out, err;
     const int status = run_command_line(args, out, err, false);
-    if (c.outcome.empty()) {
+    if (c.outcome.kind == Ending::Kind::response) {
       Model m;
       const Outcome station = run_on(m, v, c.text);
+      EXPECT_TRUE(ended_as(c.outcome, c.text, station.error));
       EXPECT_EQ(status, exit_ok);
       EXPECT_EQ(out.str(), format_real(station.response, point) + "\n");
       EXPECT_EQ(err.str(), "");
     } else {
-      const bool rejected = c.outcome == not_a_number(c.text);
+      const std::string said = err.str();
       EXPECT_EQ(status, exit_run_failed);
       EXPECT_EQ(out.str(), "");
-      if (c.outcome == some_fault) {
+      EXPECT_TRUE(said.ends_with('\n'));
+      EXPECT_TRUE(ended_as(c.outcome, text, said.substr(0, said.size() - 1)));
+      if (c.outcome.kind == Ending::Kind::some_fault) {
         Model m;
-        EXPECT_EQ(err.str(), run_on(m, v, c.text).error + "\n");
-      } else {
-        EXPECT_EQ(err.str(), (rejected ? not_a_number(text) : c.outcome) + "\n");
+        EXPECT_EQ(said, run_on(m, v, c.text).error + "\n");
       }
     }
   }
